Python users who call help() on the reply records get empty docstrings for attributes whose names do not explain them. Inventory and its odd part use the same nine names for whole and odd shares. The bought settlement amount has its sign reversed, and several values are fallbacks, zeros for missing data or computed totals. Please give these attributes of RealizedData, RealizedSummary, Inventory, InventoryOdd, MaintenanceData and Settlement short Traditional Chinese docstrings, so that the figures are not misread. Attribute values, attribute order, read-only access and the str() and repr() texts must stay as they are.

The six classes concerned are RealizedData, RealizedSummary, Inventory, InventoryOdd, MaintenanceData and Settlement. Each is declared today as an empty struct derived from ReadOnlyClass, so it supplies an access mode and a text form and nothing else. The class generator looks for an optional member called docs in RecordClass and, unless the class declares a missing_doc, uses an empty string for any attribute it does not find there. Every attribute of these six classes therefore has an empty __doc__, and help() lists bare names.

For many attributes a bare name is enough, because stock_no or date needs no explanation. The trouble lies with attributes whose value follows a rule that the name does not reveal. Those rules are written down in the C++ record headers, where a Python user never looks. The cause is simply that the declarations here never pass that knowledge on, although the mechanism for doing so already exists.

Inventory is the clearest case. It and InventoryOdd both have lastday_qty, buy_qty, today_qty and six more attributes with identical names, and only the parent object tells whole shares from odd shares. I start each of those texts with 整股 or 零股, so the distinction is the first thing the reader sees. The odd attribute gets its own text, because its figures are all zero unless order_type is Stock, and a user could otherwise read those zeros as a real absence of odd shares.

Settlement needs care about sign and absence. The record holds buy_settlement negated relative to what the server sends, and its docstring has to say so. The four totals count a missing amount as 0, but they are None when the row has no amounts at all. That difference matters to anyone summing rows, so each of the four texts states both halves. settlement_date is None in the same situation, so it gets a text as well.

The realized records hide similar rules. In RealizedData, realized_profit and realized_loss come from the first detail of the trade and fall back to 0. In RealizedSummary, branch_no and account are those of the first trade in the group, and filled_avg_price is weighted by quantity, which makes it NaN or infinite when the quantity is zero. For MaintenanceData, the date, branch and account may be fallbacks. A summary that cannot be decoded shows a maintenance_ratio of 0, which must not be taken for a real ratio. I word that last text around maintenance_ratio alone, because some other fields of the summary are optional and I do not want to promise a zero for them.

Two examples show the effect. For an Inventory object inv, type(inv).today_qty.__doc__ and type(inv.odd).today_qty.__doc__ are both the empty string now; afterwards the first is 整股：今日數量 and the second is 零股：今日數量. For a Settlement object s, type(s).buy_settlement.__doc__ is empty now and afterwards says that the sign is the opposite of the value the server returned. Reading s.buy_settlement itself gives the same integer or None in both cases, because a docstring has no part in the getter.

I keep the texts in each RecordClass declaration and do not touch the record field tables. Those tables drive decoding and the text forms and know nothing about Python, so a Python docstring does not belong in them. A class docstring would also be possible, but it would separate the explanation from the attribute it concerns, and help() prints attribute docstrings right beside the names. A shared array for Inventory and InventoryOdd would not work either, since the whole point is that their texts differ.

The texts are in Traditional Chinese because the docstrings that this module already gives to Python are in Chinese, and mixing languages in one help() page would be awkward. They are string literals in constexpr arrays, so they live as long as the module and cost nothing when an attribute is read. I leave attributes without a text where the name says enough, and those continue to read an empty docstring.

Mistakes in the names are largely caught at build time. The generator asserts that each name in docs is a field of the record, so a misspelt today_qty stops compilation. It cannot tell that a text sits beside the wrong valid name, for example a whole-share text inside InventoryOdd. That is where review and a test have to help.

Two comments have to follow. The one above ReadOnlyClass says that such a class has no docstrings, which would mislead once the six explained classes, all derived from it, carry them, so it should say that a class adds docs itself. The comment at the top of the file should say which attributes carry a docstring and what the others read. The base stays as it is, so its access mode and text form are inherited exactly as before.

A Python test should pin the whole-share and odd-share texts of at least one shared name, the odd text on Inventory, the sign remark on buy_settlement and the None remark on one total. It should also check that an unlisted attribute such as stock_no on Inventory still has an empty docstring, and that assigning to a documented attribute still fails. If a present test compares the docstrings of these six classes with empty strings, it would contradict the request, so that still has to be checked.

@@ -5,6 +5,10 @@
 // classes that exist only as attribute values of those (InventoryOdd, MaintenanceSummary,
 // MaintenanceDetail, Settlement and the settlement's Account) show the interpreter's default
 // object text, though their records appear inside their parent's text.
+//
+// An attribute whose value follows a rule that its name does not tell (whole or odd shares, a
+// fallback, a changed sign, a computed total) is explained in its class's docs, in Chinese; an
+// attribute not listed there reads an empty docstring.
 #include <array>
 #include <string_view>
 
@@ -24,7 +28,7 @@
 
 namespace records = sdk_core::records;
 
-// A read-only class with or without a text of its own and no docstrings.
+// A read-only class with or without a text of its own; a class with docstrings adds its docs.
 template <TextForm Text>
 struct ReadOnlyClass {
     static constexpr Access access = Access::ReadOnly;
@@ -58,23 +62,68 @@
 template struct RecordBinding<records::UnrealizedData>;
 
 template <>
-struct RecordClass<records::RealizedData> : ReadOnlyClass<TextForm::Own> {};
+struct RecordClass<records::RealizedData> : ReadOnlyClass<TextForm::Own> {
+    static constexpr AttributeDoc docs[] = {
+        {"realized_profit", "已實現獲利，取自第一筆明細；無明細或缺漏時為 0"},
+        {"realized_loss", "已實現虧損，取自第一筆明細；無明細或缺漏時為 0"},
+    };
+};
 template struct RecordBinding<records::RealizedData>;
 
 template <>
-struct RecordClass<records::RealizedSummary> : ReadOnlyClass<TextForm::Own> {};
+struct RecordClass<records::RealizedSummary> : ReadOnlyClass<TextForm::Own> {
+    static constexpr AttributeDoc docs[] = {
+        {"branch_no", "該組第一筆成交的分公司代號"},
+        {"account", "該組第一筆成交的帳號"},
+        {"filled_qty", "該組成交數量合計"},
+        {"filled_avg_price", "成交均價，以成交數量加權；成交數量為 0 時為 NaN 或無限大"},
+        {"realized_profit_and_loss", "該組已實現損益合計"},
+    };
+};
 template struct RecordBinding<records::RealizedSummary>;
 
 template <>
-struct RecordClass<records::Inventory> : ReadOnlyClass<TextForm::Own> {};
+struct RecordClass<records::Inventory> : ReadOnlyClass<TextForm::Own> {
+    static constexpr AttributeDoc docs[] = {
+        {"lastday_qty", "整股：昨日數量"},
+        {"buy_qty", "整股：買進數量"},
+        {"buy_filled_qty", "整股：買進成交數量"},
+        {"buy_value", "整股：買進金額"},
+        {"today_qty", "整股：今日數量"},
+        {"tradable_qty", "整股：可交易數量"},
+        {"sell_qty", "整股：賣出數量"},
+        {"sell_filled_qty", "整股：賣出成交數量"},
+        {"sell_value", "整股：賣出金額"},
+        {"odd", "零股的數量與金額；order_type 不是 Stock 時皆為 0"},
+    };
+};
 template struct RecordBinding<records::Inventory>;
 
 template <>
-struct RecordClass<records::InventoryOdd> : ReadOnlyClass<TextForm::Default> {};
+struct RecordClass<records::InventoryOdd> : ReadOnlyClass<TextForm::Default> {
+    static constexpr AttributeDoc docs[] = {
+        {"lastday_qty", "零股：昨日數量"},
+        {"buy_qty", "零股：買進數量"},
+        {"buy_filled_qty", "零股：買進成交數量"},
+        {"buy_value", "零股：買進金額"},
+        {"today_qty", "零股：今日數量"},
+        {"tradable_qty", "零股：可交易數量"},
+        {"sell_qty", "零股：賣出數量"},
+        {"sell_filled_qty", "零股：賣出成交數量"},
+        {"sell_value", "零股：賣出金額"},
+    };
+};
 template struct RecordBinding<records::InventoryOdd>;
 
 template <>
-struct RecordClass<records::MaintenanceData> : ReadOnlyClass<TextForm::Own> {};
+struct RecordClass<records::MaintenanceData> : ReadOnlyClass<TextForm::Own> {
+    static constexpr AttributeDoc docs[] = {
+        {"date", "資料日期；回覆未提供時為今日日期"},
+        {"branch_no", "分公司代號；回覆未提供時為查詢帳號的分公司代號"},
+        {"account", "帳號；回覆未提供時為查詢的帳號"},
+        {"maintenance_summary", "帳戶彙總；無法解析時 maintenance_ratio 為 0，並非實際維持率"},
+    };
+};
 template struct RecordBinding<records::MaintenanceData>;
 
 template <>
@@ -90,7 +139,16 @@
 template struct RecordBinding<records::SettlementData>;
 
 template <>
-struct RecordClass<records::Settlement> : ReadOnlyClass<TextForm::Default> {};
+struct RecordClass<records::Settlement> : ReadOnlyClass<TextForm::Default> {
+    static constexpr AttributeDoc docs[] = {
+        {"settlement_date", "交割日期；該列無金額時為 None"},
+        {"buy_settlement", "買進交割金額；正負號與伺服器回傳的數值相反"},
+        {"total_bs_value", "買賣金額合計；缺漏的金額以 0 計，該列無金額時為 None"},
+        {"total_fee", "手續費合計；缺漏的金額以 0 計，該列無金額時為 None"},
+        {"total_tax", "稅額合計；缺漏的金額以 0 計，該列無金額時為 None"},
+        {"total_settlement_amount", "交割金額合計；缺漏的金額以 0 計，該列無金額時為 None"},
+    };
+};
 template struct RecordBinding<records::Settlement>;
 
 // SettlementData.account: the records' own "Account" class, distinct from the login account's.
